The controller window tests say that assign, learn and clear free every row of the parameter, but only assign is checked that way. Learn is pressed when the parameter holds no row, clear when it holds one, and neither is checked for reporting that it is done. A learned message is never sent, and no button is pressed in the real window. Please cover these cases: learn from several MIDI sources, clear with several rows, another parameter's rows left alone, and each button closing the real window. A regression there would silently lose or duplicate a user's controller assignments.

The test named AssignLearnAndClearFreeEveryRowOfTheParameter promises the same thing for three buttons, yet it proves it only for assign. Its assign part starts with rows 11 and 40 held by volume, so freeing every row means something there. The learn and clear parts start from much weaker states, and that is the gap I want to close.

By the time learn is pressed, the block just before has checked that row 5 is free again, and the only binding set up afterwards is row 7 for tune. Volume therefore holds nothing. If the learn button armed learnIndex and freed no row at all, the single check that follows, that learnIndex equals volume.index(), would still pass.

Clear has a milder form of the same weakness. Tune holds only row 7 at that point, so an implementation that stopped at the first matching row would satisfy held (7) being -1. Two rows are the least that can tell "frees one" from "frees every", so the clear case needs rows 7 and 40 together.

The done counter is also used only in the assign case. The content's contract is that each button frees, acts and then asks to close through onDone. A learn or clear button that forgot the last step would leave its window open, and the present learn and clear checks would not notice.

The single-row checks with held are awkward for this purpose as well. They say what one row contains, but not that the parameter has no binding elsewhere. I prefer a small fixture helper, rowsHolding, that walks the whole controllerMap and returns the rows naming a parameter. An expectation such as Rows { 5 } then states the complete result, and a failure prints the actual rows. I keep held where the point is that a particular row went back to -1, because a list of one parameter's rows cannot show that.

With that helper the assign case can also watch the other parameter. I give tune row 6 beside row 5. Pressing assign on row 5 should leave volume with row 5 and tune with row 6, and the later removal with nothing selected should leave volume with no row and tune still with row 6. The present setup gives tune only the row that is taken over, so it has no second tune row that could show an accidental removal.

I split the combined test into three, one per button. The blocks currently lean on each other: the learn part inherits whatever the assign part left in the map, which is exactly how learn came to run with nothing to free. Extending the blocks in place would keep that dependency. Separate tests each begin from the map that the fixture's SetUp empties, and their names say which button failed.

Arming learn is only half of what a user sees, so the learn test goes on to send a message. The table's handleControllerMessage is documented to bind the message's map row to the waiting parameter and to return true when it does so. It belongs to the audio thread, but no callback runs in this test, so calling it from the test's own thread should be safe. I call it directly and do not open a marked audio callback, because that would also run pending engine work that has nothing to do with this window.

I use four sources: a note-on, a channel pressure change, a pitch wheel message and controller 7. They should land on rows 0, 2, 3 and 11, which covers three of the fixed rows and the offset of 4 for numbered controllers. The rounds run in sequence over one map, so from the second round on, learn has to free the row that the round before bound. The first round starts with volume on rows 20 and 40, which is the several-rows case.

As an example, take the last round. Volume holds row 3 from the pitch wheel and tune holds rows 5 and 11. Pressing learn must leave volume with no row, and controller 7 must then give volume exactly row 11, which leaves tune with row 5. A window content built afterwards should preselect row 11. Under the present checks, a learn button that kept the old row would pass unnoticed; under the new ones the list before the message would read 3 where it should be empty.

I leave one thing out on purpose. Whether learnIndex returns to -1 once a message has been learned is probably so, but I would still have to check it in the table. Each round presses learn again, so the test does not depend on it. Likewise I do not assert what clear does to a learn armed for its own parameter; the existing check that another parameter's learn stays armed is kept as it is.

The remaining gap is the connection between the content's onDone and the real window. The existing window test closes it with the close button and with the editor, but presses none of the three buttons. The new test binds row 9 to tune, opens the window from a slider and presses each button in turn. Assign should keep Rows { 9 }, because the bound row is preselected and is assigned again after it is freed; learn and clear should both leave no row. In each case the list of open windows must end up empty.

Two details matter in that test. The slider is destroyed before the button is pressed, because the content is meant to keep the parameter's row and its table and never the control that opened it. The queue is also drained twice after a press, since the click is one message and the closing it asks for is probably another. The press helper drains once, which is enough for the tests that use the content alone.

The rest is bookkeeping. The comment at the top counts the tests that use the bare content and those that open the real window, so it has to say four and two. The check on row 9 after the close button becomes a statement about all of tune's rows, which still requires row 9 to survive and also rules out a stray second binding. The Rows alias needs the standard vector header, and no production code is touched.

@@ -1,8 +1,8 @@
 /*
  * Drives the window that ties a MIDI source to a parameter, checking it through two pieces of
  * shared state: the controller map, where each row holds a parameter index or -1, and the learn
- * index. The first two tests build the window's content directly over the parameter list, while
- * the last opens the real window from a slider with an editor alive. Button clicks and window
+ * index. The first four tests build the window's content directly over the parameter list, while
+ * the last two open the real window from a slider with an editor alive. Button clicks and window
  * changes go through the message queue, so the tests drain it before looking at the result.
  */
 #include "LocalParameters.h"
@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using uitest::drain;
+using Rows = std::vector<int>;
 
 class ControllerWindow : public LoadedProcessorTest
 {
@@ -34,6 +37,22 @@
     }
 
     int held (int row) { return list().controllerMap[(size_t) row].load(); }
+
+    /** Every row of the map that names the parameter, in row order. */
+    Rows rowsHolding (QNParamRow parameter)
+    {
+        Rows rows;
+        for (int row = 0; row < QNParameterList::numControllerRows; ++row)
+            if (held (row) == parameter.index())
+                rows.push_back (row);
+        return rows;
+    }
+
+    static void press (juce::Button& button)
+    {
+        button.triggerClick();
+        drain();
+    }
 
     const QNParamRow volume { QNGRow::mMasterVol };
     const QNParamRow tune { QNGRow::masterTune };
@@ -60,11 +79,12 @@
     }
 }
 
-TEST_F (ControllerWindow, AssignLearnAndClearFreeEveryRowOfTheParameter)
+TEST_F (ControllerWindow, AssignMovesTheParameterToTheSelectedRow)
 {
     list().controllerMap[11] = volume.index();
     list().controllerMap[40] = volume.index(); // a second row, as learning leaves it
     list().controllerMap[5] = tune.index();
+    list().controllerMap[6] = tune.index(); // never selected, so it stays throughout
     {
         QNAutomationContentV1 content (&list(), volume);
         // With rows 11 and 40 both held, the later one is preselected.
@@ -76,10 +96,10 @@
         // Row 5 belongs to the other parameter, so assigning must take it over as well as free 11
         // and 40.
         content.getTable().selectRow (5);
-        content.getAssignButton().triggerClick();
-        drain();
+        press (content.getAssignButton());
         EXPECT_EQ (done, 1);
-        EXPECT_EQ (held (5), volume.index());
+        EXPECT_EQ (rowsHolding (volume), Rows { 5 });
+        EXPECT_EQ (rowsHolding (tune), Rows { 6 });
         EXPECT_EQ (held (11), -1);
         EXPECT_EQ (held (40), -1);
     }
@@ -89,22 +109,62 @@
         // Opening preselected row 5, so the selection has to be dropped first to reach the
         // removal-only case.
         content.getTable().deselectAllRows();
-        content.getAssignButton().triggerClick(); // nothing selected: only the removal
-        drain();
+        press (content.getAssignButton()); // nothing selected: only the removal
         EXPECT_EQ (held (5), -1);
-    }
-    {
-        list().controllerMap[7] = tune.index();
+        EXPECT_EQ (rowsHolding (volume), Rows {});
+        EXPECT_EQ (rowsHolding (tune), Rows { 6 });
+    }
+}
+
+TEST_F (ControllerWindow, LearnFreesEveryRowAndBindsTheNextMessage)
+{
+    for (const size_t row : { 20, 40 })
+        list().controllerMap[row] = volume.index();
+    for (const size_t row : { 5, 11 })
+        list().controllerMap[row] = tune.index();
+
+    struct Source { juce::MidiMessage message; int row; };
+    // Each round has to free the row that the round before bound; the last takes row 11 from the
+    // other parameter.
+    for (const auto& source : { Source { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 },
+                                Source { juce::MidiMessage::channelPressureChange (1, 90), 2 },
+                                Source { juce::MidiMessage::pitchWheel (1, 12000), 3 },
+                                Source { juce::MidiMessage::controllerEvent (1, 7, 100), 11 } })
+    {
         QNAutomationContentV1 content (&list(), volume);
-        content.getLearnButton().triggerClick();
-        drain();
-        EXPECT_EQ (list().learnIndex.load(), volume.index());
-        QNAutomationContentV1 other (&list(), tune);
-        other.getClearButton().triggerClick();
-        drain();
-        EXPECT_EQ (held (7), -1);
-        EXPECT_EQ (list().learnIndex.load(), volume.index()) << "clear leaves another parameter's learn armed";
-    }
+        int done = 0;
+        content.onDone = [&done] { ++done; };
+        press (content.getLearnButton());
+        EXPECT_EQ (done, 1) << source.row;
+        EXPECT_EQ (list().learnIndex.load(), volume.index()) << source.row;
+        EXPECT_EQ (rowsHolding (volume), Rows {}) << "before the message for row " << source.row;
+        // No audio callback runs here, so this thread may stand in for the audio thread.
+        EXPECT_TRUE (list().handleControllerMessage (source.message)) << source.row;
+        EXPECT_EQ (rowsHolding (volume), Rows { source.row });
+    }
+    EXPECT_EQ (rowsHolding (tune), Rows { 5 });
+    QNAutomationContentV1 reopened (&list(), volume);
+    EXPECT_EQ (reopened.getTable().getLastRowSelected(), 11);
+}
+
+TEST_F (ControllerWindow, ClearFreesEveryRowOfItsParameterOnly)
+{
+    QNAutomationContentV1 learning (&list(), volume);
+    press (learning.getLearnButton());
+    EXPECT_EQ (list().learnIndex.load(), volume.index());
+    list().controllerMap[7] = tune.index();
+    list().controllerMap[40] = tune.index();
+    list().controllerMap[11] = volume.index();
+
+    QNAutomationContentV1 content (&list(), tune);
+    int done = 0;
+    content.onDone = [&done] { ++done; };
+    press (content.getClearButton());
+    EXPECT_EQ (done, 1);
+    EXPECT_EQ (held (7), -1);
+    EXPECT_EQ (held (40), -1);
+    EXPECT_EQ (rowsHolding (volume), Rows { 11 });
+    EXPECT_EQ (list().learnIndex.load(), volume.index()) << "clear leaves another parameter's learn armed";
 }
 
 TEST_F (ControllerWindow, OpensFromABoundControlAndClosesWithTheEditor)
@@ -125,7 +185,7 @@
     windows[0]->closeButtonPressed();
     drain();
     EXPECT_TRUE (QNAutomationWindowV1::openWindows().isEmpty());
-    EXPECT_EQ (held (9), tune.index());
+    EXPECT_EQ (rowsHolding (tune), Rows { 9 });
 
     // A window still open goes with its editor, and no editor leaves no opener.
     slider.popUpAutomationWindow();
@@ -140,4 +200,29 @@
     drain();
     EXPECT_TRUE (QNAutomationWindowV1::openWindows().isEmpty());
 }
+
+TEST_F (ControllerWindow, EachButtonActsAndClosesTheRealWindow)
+{
+    auto editor = std::make_unique<OrvoAudioProcessorEditor> (*processor);
+    struct Case { const char* name; juce::Button& (QNAutomationContentV1::*button)(); Rows after; };
+    // Row 9 is preselected, so assign frees it and takes it again.
+    for (const auto& c : { Case { "assign", &QNAutomationContentV1::getAssignButton, { 9 } },
+                           Case { "learn", &QNAutomationContentV1::getLearnButton, {} },
+                           Case { "clear", &QNAutomationContentV1::getClearButton, {} } })
+    {
+        list().controllerMap[9] = tune.index();
+        {
+            // The slider goes before the press: the window must not need the control that opened it.
+            QNSliderH slider (nullptr, 1.0f, nullptr, 0, 0, &list(), tune);
+            slider.popUpAutomationWindow();
+            drain();
+        }
+        const auto windows = QNAutomationWindowV1::openWindows();
+        ASSERT_EQ (windows.size(), 1) << c.name;
+        press ((windows[0]->getContent().*c.button)());
+        drain(); // the closing that the click asks for may be a message of its own
+        EXPECT_TRUE (QNAutomationWindowV1::openWindows().isEmpty()) << c.name;
+        EXPECT_EQ (rowsHolding (tune), c.after) << c.name;
+    }
+}
 } // namespace
